The tests that compare a scan in ranges with a single pass leave real gaps. The random byte text never contains its last two characters, the tab and 0xE1. The byte scan tries the default line ends only with the best kernel, and the lone-LF mode only with the plain one. The UTF-8 scan sees just a text full of line ends and a text with none. Please cover every kernel and UTF-8 path the processor has, in both line-end modes, also on texts where line ends are rare, consecutive or absent, and pin the cut places among consecutive line ends.

The promise behind scanning in ranges is that cutting a file changes nothing: the counters and the number of bytes read are those of one pass. The two tests named `AnyRangeCountGivesTheSinglePass` hold that promise, one for bytes and one for UTF-8. Both compare against a single scanner fed with the whole text, which is the right check. What is thin is the input and the choice of scanner.

The clearest fault is in the random byte text. Its alphabet literal holds 24 characters: 17 printable ones and spaces, four CR or LF bytes, then `\x82`, `\xe1` and the tab. The draw is `rng() % 22`, so the highest index it gives is 21, which is `\x82`. Indexes 22 and 23, the `\xe1` and the tab, are written in the table but never reach `text_`. Somebody wanted a second high byte and a tab in there, and a hand-counted length keeps them out.

With the length taken from the array, `sizeof(alphabet) - 1`, the modulus becomes 24. A draw whose value modulo 24 is 23 now gives a tab. The minus one leaves out the terminating NUL of the literal. Writing 24 by hand would also work today, but it would leave the same trap for the next character added to the table. The random text itself changes with the modulus, which is harmless because every expectation is computed from the same bytes.

The second gap is the kernel choice. The byte test uses `BestKernel()` for `LineEnds::CrLf` and `ScanKernel::Plain` for `LineEnds::CrLfOrLf`. On a processor whose best kernel is `Avx2`, the ranges are therefore never compared with `Sse2` or `Sse2Popcnt`, nor with any vector kernel when a lone LF ends a line. The scanner's header says that all kernels give the same counters, so the full grid of available kernels and both line-end modes is fair to ask for.

I loop over `AllKernels` and skip those for which `KernelAvailable` is false. The skip matters because an unavailable kernel falls back to `Plain`, and running it would only repeat the plain comparison under a misleading name. `Plain` and the best kernel both remain in the loop, so both present combinations are still tested. The UTF-8 test gets the same treatment with `AllUtf8Paths` and `Utf8PathAvailable`, since it uses only `BestUtf8Path()` now.

The reference stays a single pass of the same kernel in the same mode. Comparing everything with `Plain` is tempting, but a failure would then not say whether the kernel or the joining of ranges is wrong. This test is about the joining, so I keep the two questions apart.

The third gap is the shape of the texts. The UTF-8 test uses `MixedText` with line ends, where three of its 14 pieces are CR LF, LF or CR, and without them. In the first text practically every share of the file has a place to start a range, and in the second no share has one. Since a share without a line end is scanned together with the one before it, the interesting case is a file where some shares have a start and others do not. Neither text gives that.

So I add a text of five paragraphs, each 12,000 pieces without a line end, closed in turn by CR LF and a lone LF. The 11 pieces average about three and a half bytes, so a paragraph is roughly 41,000 bytes and the whole about 207,000. One of 7 even shares is then about 30,000 bytes, shorter than a paragraph, so some shares hold a line end and some hold none. In `CrLf` mode only the first, third and fifth paragraph ends count, so the two modes cut the same file at different places.

The paragraphs must not all be alike. If they were, a range scanned twice in place of another could leave the sums unchanged and the test would pass wrongly. `MixedText` seeds its generator with a fixed 3, so I let the caller choose the seed and keep 3 as the default. The calls for the present two texts pass no seed, so those texts stay byte for byte what they are.

The other shapes each stretch one thing across the cuts. `late_line_end` is one huge line with a single CR LF and a word at the very end, so only the last share can offer a start. `one_word` and `one_mark_run` keep a word or a run of marks open through the whole file, which the byte scan has to carry over every cut. `cr_lf` is an `a` followed by CR LF pairs up to 200,003 bytes, so each even offset above 0 and below the size lies between a CR and its LF, and some cuts probably fall there.

Both scans can use the same list, because the byte scan takes any bytes, UTF-8 or not. To avoid writing the byte comparison twice I put it in a helper that takes an open file and its bytes. The fixture test calls it with its random text, and a new test calls it with each shared text. A separate list per scan would say more or less the same thing twice.

Sharing the open file between scans is safe: `ScanInRanges` takes the file as `const DosFile&`, and the UTF-8 test already reuses one `TextFile` for all its range counts. The temporary files get a `bytes_` or `utf8_` prefix in their tag, so that the two tests do not share a path if they run as separate processes at the same time.

The text of CR LF pairs also deserves exact expectations for the cut places, because a comparison of sums does not say where a range starts. The table for `RangeStart` gets three cases. In `"a\r\n\r\nb"` from offset 2, the byte before is a CR, so the answer is 3, just after the first LF. From offset 4 the answer is 5. In `"a\r\r\nb"` from offset 2 the extra CR ends nothing, and the answer is 4. Each runs with reads of 3 to 12 bytes like the other cases, so the pairs are also split between reads.

With this many nested loops a bare count mismatch would be hard to place, so each comparison carries a trace with the kernel or path and the line-end mode, and the text's name where there is a list. The number of ranges stays in the failure message as it is now. The texts are a few hundred thousand bytes at most, so the larger grid should remain quick. All expectations are either the single pass itself or follow from the rule that a range starts just after a byte that ends a text line.

@@ -50,7 +50,9 @@
     std::mt19937 rng(12);
     static const char alphabet[] = "abc XYZ 019 ..!??\r\n\n\r\x82\xe1\t";
     text_.resize(400'003);
-    for (unsigned char& b : text_) b = static_cast<unsigned char>(alphabet[rng() % 22]);
+    for (unsigned char& b : text_) {
+      b = static_cast<unsigned char>(alphabet[rng() % (sizeof(alphabet) - 1)]);
+    }
     path_ = ::testing::TempDir() + "skrivo_parallel_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
     DosFile out;
@@ -64,23 +66,36 @@
   std::string path_;
 };
 
+const char* EndsName(LineEnds ends) {
+  return ends == LineEnds::CrLf ? "CR LF" : "CR LF or LF";
+}
+
+// Scans `file`, which holds the `length` bytes at `data`, in several numbers of ranges with
+// every kernel this processor has, and expects the result of one pass of the same kernel.
+void ExpectTheSinglePass(const DosFile& file, const unsigned char* data, std::size_t length) {
+  for (ScanKernel kernel : AllKernels) {
+    if (!KernelAvailable(kernel)) continue;
+    for (LineEnds ends : {LineEnds::CrLf, LineEnds::CrLfOrLf}) {
+      SCOPED_TRACE(std::string(KernelName(kernel)) + ", " + EndsName(ends));
+      TextScanner one(kernel, ends);
+      one.Feed(data, length);
+      one.Finish();
+      for (int ranges : {1, 2, 3, 7, MaxWorkers}) {
+        TextScanner scanner(kernel, ends);
+        std::int64_t bytes = 0;
+        EXPECT_EQ(ScanInRanges(file, ranges, scanner, bytes), ErrNone) << ranges << " ranges";
+        EXPECT_EQ(bytes, static_cast<std::int64_t>(length)) << ranges << " ranges";
+        EXPECT_EQ(scanner.Counters(), one.Counters()) << ranges << " ranges";
+      }
+    }
+  }
+}
+
 TEST_F(RangesOfAFile, AnyRangeCountGivesTheSinglePass) {
-  for (LineEnds ends : {LineEnds::CrLf, LineEnds::CrLfOrLf}) {
-    const ScanKernel kernel = ends == LineEnds::CrLf ? BestKernel() : ScanKernel::Plain;
-    TextScanner one(kernel, ends);
-    one.Feed(text_.data(), text_.size());
-    one.Finish();
-    for (int ranges : {1, 2, 3, 7, MaxWorkers}) {
-      DosFile in;
-      ASSERT_EQ(OpenExisting(in, path_.c_str(), 1, FileAccess::ReadOnly), ErrNone);
-      TextScanner scanner(kernel, ends);
-      std::int64_t bytes = 0;
-      EXPECT_EQ(ScanInRanges(in, ranges, scanner, bytes), ErrNone);
-      CloseFile(in);
-      EXPECT_EQ(bytes, static_cast<std::int64_t>(text_.size())) << ranges << " ranges";
-      EXPECT_EQ(scanner.Counters(), one.Counters()) << ranges << " ranges";
-    }
-  }
+  DosFile in;
+  ASSERT_EQ(OpenExisting(in, path_.c_str(), 1, FileAccess::ReadOnly), ErrNone);
+  ExpectTheSinglePass(in, text_.data(), text_.size());
+  CloseFile(in);
 }
 
 TEST(SkrivoParallel, ReadFailureInTheRangesIsReturned) {
@@ -150,7 +165,10 @@
       {"ab\r\n\xd0\x96\n", 5, 7, Lf, 7},    // inside 'Ж', then its LF at the limit
       {"ab\xd0\x96\r\nx", 1, 40, CrLf, 6},  // a limit past the end of a file shrunk since
       {"ab", 1, 40, CrLf, 40},
-      {"abc", 0, 3, CrLf, 0},  // the file's first byte
+      {"abc", 0, 3, CrLf, 0},         // the file's first byte
+      {"a\r\n\r\nb", 2, 6, CrLf, 3},  // inside the first of two line ends in a row
+      {"a\r\n\r\nb", 4, 6, Lf, 5},    // inside the second
+      {"a\r\r\nb", 2, 5, CrLf, 4},    // a CR that belongs to no pair, then a pair
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
@@ -185,7 +203,7 @@
 }
 
 // UTF-8 text of several scripts and both kinds of line end, with lines long enough to wrap.
-std::string MixedText(std::size_t pieces, bool lineEnds) {
+std::string MixedText(std::size_t pieces, bool lineEnds, unsigned seed = 3) {
   static const char* const words[] = {"\xd1\x81\xd0\xbb\xd0\xbe\xd0\xb2\xd0\xbe",
                                       "\xe6\xbc\xa2\xe5\xad\x97",
                                       "\xf0\x9f\x98\x80",
@@ -200,28 +218,67 @@
                                       "\r\n",
                                       "\n",
                                       "\r"};
-  std::mt19937 rng(3);
+  std::mt19937 rng(seed);
   std::string text;
   const std::size_t kinds = lineEnds ? 14 : 11;
   for (std::size_t i = 0; i < pieces; ++i) text += words[rng() % kinds];
   return text;
 }
 
+struct NamedText {
+  const char* name;
+  std::string text;
+};
+
+// Texts that differ in how often a range finds a line end, and in what a cut leaves open.
+std::vector<NamedText> RangeTexts() {
+  // Five paragraphs, each longer than one of 7 even shares: some shares hold a line end and
+  // others none. They differ, so that one scanned twice in place of another would show.
+  std::string paragraphs;
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    paragraphs += MixedText(12'000, false, seed);
+    paragraphs += seed % 2 == 0 ? "\n" : "\r\n";
+  }
+  std::string pairs = "a";
+  while (pairs.size() < 200'003) pairs += "\r\n";
+  return {
+      {"mixed", MixedText(60'000, true)},
+      {"one_line", MixedText(60'000, false)},
+      {"late_line_end", MixedText(60'000, false) + "\r\nword"},
+      {"paragraphs", paragraphs},
+      {"cr_lf", pairs},
+      {"one_word", std::string(200'003, 'a')},
+      {"one_mark_run", std::string(200'003, '.')},
+  };
+}
+
+TEST(SkrivoParallel, AnyRangeCountGivesTheSinglePassOnEveryText) {
+  for (const NamedText& t : RangeTexts()) {
+    SCOPED_TRACE(t.name);
+    TextFile file(std::string("bytes_") + t.name, t.text);
+    ExpectTheSinglePass(file.File(), reinterpret_cast<const unsigned char*>(t.text.data()),
+                        t.text.size());
+  }
+}
+
 TEST(SkrivoUtf8Ranges, AnyRangeCountGivesTheSinglePass) {
-  for (bool lineEnds : {true, false}) {
-    const std::string text = MixedText(60'000, lineEnds);
-    TextFile file(lineEnds ? "mixed" : "one_line", text);
-    for (LineEnds ends : {LineEnds::CrLf, LineEnds::CrLfOrLf}) {
-      Utf8Scanner one(BestUtf8Path(), ends);
-      one.Feed(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-      one.Finish();
-      for (int ranges : {1, 2, 3, 7, MaxWorkers}) {
-        Utf8Scanner scanner(BestUtf8Path(), ends);
-        std::int64_t bytes = 0;
-        EXPECT_EQ(ScanUtf8InRanges(file.File(), ranges, scanner, bytes), ErrNone);
-        EXPECT_EQ(bytes, static_cast<std::int64_t>(text.size())) << ranges << " ranges";
-        EXPECT_EQ(scanner.Counters(), one.Counters()) << ranges << " ranges";
-        EXPECT_EQ(scanner.Characters(), one.Characters()) << ranges << " ranges";
+  for (const NamedText& t : RangeTexts()) {
+    TextFile file(std::string("utf8_") + t.name, t.text);
+    for (Utf8Path path : AllUtf8Paths) {
+      if (!Utf8PathAvailable(path)) continue;
+      for (LineEnds ends : {LineEnds::CrLf, LineEnds::CrLfOrLf}) {
+        SCOPED_TRACE(std::string(t.name) + ", " + Utf8PathName(path) + ", " + EndsName(ends));
+        Utf8Scanner one(path, ends);
+        one.Feed(reinterpret_cast<const unsigned char*>(t.text.data()), t.text.size());
+        one.Finish();
+        for (int ranges : {1, 2, 3, 7, MaxWorkers}) {
+          Utf8Scanner scanner(path, ends);
+          std::int64_t bytes = 0;
+          EXPECT_EQ(ScanUtf8InRanges(file.File(), ranges, scanner, bytes), ErrNone);
+          EXPECT_EQ(bytes, static_cast<std::int64_t>(t.text.size())) << ranges << " ranges";
+          EXPECT_EQ(scanner.Counters(), one.Counters()) << ranges << " ranges";
+          EXPECT_EQ(scanner.Characters(), one.Characters()) << ranges << " ranges";
+        }
       }
     }
   }
